When the impact list is full, a new impact is dropped no matter how deep it is. The deepest penetration of a query can therefore go missing, while grazing contacts recorded earlier keep their places and the worst impact stays wrong.

A full list should instead give up its shallowest impact on the surface being tested when the new one is deeper. That impact then counts as recorded and can become the worst one. Impacts on another surface, or already turned into world space, must stay untouched. The dropped-impact count should still rise by one for each impact left out.

The problem sits in `_Record`. Once `Collide_nImpacts` reaches `COLLIDE_MAX_IMPACTS`, it increments `Collide_nDroppedImpacts` and returns NULL without looking at `dist`. The caller then returns 0 before it reaches the comparison with `Collide_fDist`, so `Collide_pWorstImpact` is not updated either. Which impacts survive depends only on the order of testing, and depth plays no part. A sphere list moving through dense geometry can fill the 64 records with light contacts and then lose the one impact that matters most.

Take a full list where one record has an `fDist` of -0.02 and the other 63 have -0.1, all on the current surface, and let a new impact arrive at -0.8. Today `_Record` returns NULL, `Collide_fDist` stays at -0.1 and the function returns 0. With the new behaviour the -0.02 record is reused, `Collide_fDist` becomes -0.8 and `Collide_pWorstImpact` points at that record. If the new impact is at -0.01 instead, no record is shallower, so `_Record` still returns NULL and the list stays as it is.

The simplest remedy would be to update `Collide_fDist` even when the impact is dropped. That leaves a smallest distance with no matching record, because `Collide_pWorstImpact` has to point into the array. Raising the limit only moves the point where the loss begins, and the limit is declared in the header anyway. Reusing the shallowest record keeps the array size and the record layout, and it costs one scan of the list, only when the list is full.

The record to give up cannot be just any record, though. The header says that `pTri` becomes NULL once `collide_ObVsOb` has turned an impact into world space, so one list can hold impacts from several queries. That function probably converts only the records added since it started. If a mesh impact in model space took over the slot of an earlier wall impact, it would then probably never be converted. I therefore only give up records whose triangle lies inside the current `pTris` array. A NULL triangle or a triangle of another surface fails that range check. If no record qualifies, the new impact is dropped as it is today.

The comparison is strict. Among impacts of equal depth the earlier ones keep their places, so testing the same contact repeatedly does not shuffle the list. The search starts from the new `dist` and raises its threshold to each shallower record it finds, so it ends on the first of the shallowest ones. A NaN distance compares false everywhere and replaces nothing. In worst-only mode the lookup by triangle still comes first, so a triangle that already has a record never reaches the full-list branch and cannot get a second one.

The reused record may be the one `Collide_pWorstImpact` points at, for instance when all 64 impacts are equally deep. This is safe because a record is reused only when `dist` is smaller than its `fDist`. If that record was the worst, `dist` is also smaller than `Collide_fDist`, and the existing branch stores the new distance and the same pointer. I state this in a comment at that branch, because the guarantee comes from `_Record` and is easy to miss there. The rest of the function probably fills in every field of the record; I need to confirm that nothing of the old impact survives.

`Collide_nDroppedImpacts` keeps its meaning, since one impact is left out whether the new one is refused or an old one is given up. What callers will notice is that a full list can now yield a recorded impact where it used to yield 0, and that array order no longer always follows recording order.

A test should fill the list from the current surface with one shallow record, add a deeper impact, and check the return value, the worst record, the unchanged impact count and the dropped count. It should also check that an impact of equal depth is refused, and that a list full of records with a NULL `pTri` or with triangles outside the current array stays untouched.

@@ -1,7 +1,8 @@
 // Tests one sphere, still or moving, against one triangle.
 //
 // Collision tests of one sphere against one triangle: the face through the point test of the triangle's axis
-// plane, the edges and corners, the path of a moving sphere, and the impact records they leave.
+// plane, the edges and corners, the path of a moving sphere, and the impact records they leave. A full list
+// gives up its shallowest impact on the surface being tested for a deeper one.
 #include "vornt/engine3d/collide.h"
 
 #include "vornt/engine3d/collide_internal.h"
@@ -162,8 +163,35 @@
     return collide_SphereVsEdges(&Q, r * r, T[0], T[1], T[2], tri);
 }
 
+// Whether the impact is on a triangle of the surface being tested. One on another surface, or one already
+// turned into world space (its triangle NULL), belongs to an earlier query.
+static int _OnCurrentSurface(const CollImpact_t* rec)
+{
+    const CollideState_t* s = &Collide_State;
+    const CollTri_t* tri = rec->pTri;
+    return tri && tri >= s->pTris && tri < s->pTris + s->nTris;
+}
+
+// The shallowest impact on the surface being tested, the first of equal ones; NULL when none is shallower
+// than dist.
+static CollImpact_t* _ShallowerThan(float dist)
+{
+    CollImpact_t* found = NULL;
+    for (int i = 0; i < Collide_nImpacts; i++)
+    {
+        CollImpact_t* rec = &Collide_aImpact[i];
+        if (rec->fDist > dist && _OnCurrentSurface(rec))
+        {
+            dist = rec->fDist;
+            found = rec;
+        }
+    }
+    return found;
+}
+
 // The record for an impact of distance dist on tri: the triangle's own in worst-only mode (NULL when the new
-// one is not deeper), else a new one (NULL when the list is full).
+// one is not deeper), else a new one. When the list is full, the shallowest one on the same surface, to be
+// overwritten (NULL when none is shallower than dist).
 static CollImpact_t* _Record(const CollTri_t* tri, float dist)
 {
     if (Collide_State.bWorstOnly)
@@ -172,8 +200,9 @@
                 return dist < Collide_aImpact[i].fDist ? &Collide_aImpact[i] : NULL;
     if (Collide_nImpacts >= COLLIDE_MAX_IMPACTS)
     {
+        // One impact is left out either way: the new one, or the one whose record it takes.
         Collide_nDroppedImpacts++;
-        return NULL;
+        return _ShallowerThan(dist);
     }
     return &Collide_aImpact[Collide_nImpacts++];
 }
@@ -203,6 +232,8 @@
     CollImpact_t* rec = _Record(tri, dist);
     if (!rec)
         return 0;
+    // A record taken over from another impact was shallower than dist: if it was the worst one, this impact
+    // is the worst now, and the pointer stays right.
     if (dist < Collide_fDist)
     {
         Collide_fDist = dist;
